The milled part tests cover the clamped copy counts and one move of copies into hand placement. They never check moving copies back to the optimizer's count, removing hand-placed copies, or taking a part's whole placement and putting it back, although layout edits and their undo rest on these. They also do not separate a stored skip reason from the ManualEdit that dragged-off copies report. Please cover these cases, what Assign carries over, that placement alone is no change of optimization data, and what reloading does to unplaced copies. The existing checks must stay.

The place where I start is the end of the clamping test. It sets one optimizer-placed copy, moves three to hand placement, and expects 0 and 3 afterwards. That pins down one direction only, and only where the request exceeds what the optimizer placed. An undo needs the reverse direction, and an arithmetic mistake there leaves a part with wrong counts without any failing check.

The part type offers two reverse operations, MoveFromHandPlaced and RemoveHandPlacedCopies. Its header states that neither takes more copies than are hand-placed. They differ in where the copies go: the first returns them to the optimizer's count, the second takes them away. I want both run over the same rows, because confusing the two is the likeliest error and the same input then gives visibly different results.

Take 2 optimizer-placed and 3 hand-placed copies, and ask for 4. MoveFromHandPlaced has to stop at 3, which gives 5 and 0. RemoveHandPlacedCopies has to leave the optimizer's count at 2 and the hand count at 0. With eight copies in total, the first part then has 3 unplaced copies and the second has 6. The current lines give no answer for this input, since no check makes either call.

The boundary rows matter as much as the excess. A request for 0 must change nothing, a request for exactly 3 must empty the hand count, and a request for 1 from a hand count of 0 must not add a copy to the optimizer's count. For the move I also check that the number of placed copies stays the same, because a move changes who placed a copy and not how many are placed.

The second gap is the placement as a unit. GetPlacement returns the hand-placed, optimizer-placed and dragged-off counts with the stored skip reason, and SetPlacement restores them together for the undo of a layout edit. If SetPlacement left out one of the four fields, separate checks of the setters would still pass. So the test has to change all four fields between taking the placement and putting it back.

I pick nine copies with 2 hand-placed, 3 optimizer-placed, 1 dragged off and NoStockSize. Moving three copies to hand placement, dragging off two more and setting NoInventory turns that into 5, 0, 3 and NoInventory. After SetPlacement the first four values must be back, with nine copies still, 4 of them unplaced and 6 left for the optimizer. Putting back an empty placement afterwards checks that a reason can be cleared this way too, not only replaced.

To build such a part I prefer a small helper that uses the separate setters over calling SetPlacement itself. If the setup went through SetPlacement, a fault shared by setup and check could hide itself. The helper changes a part passed by reference instead of returning one, because a return may copy the part, and I do not want the setup to depend on whether a copy keeps the skip reason. The caller sets the copies first, since a part without copies ignores a skip reason.

The third gap concerns ManualEdit. The comments in the clamping test say that dragging copies off records that reason, while the check only reads GetSkipInfo. GetSkipInfo reports ManualEdit while copies are dragged off, and the reason stored on the part is a separate value. For the row with 5 copies, 2 optimizer-placed, 1 hand-placed and 2 dragged off, the present checks give 2 for the optimizer, 2 unplaced and ManualEdit. I add that the placement is 1, 2, 2 with reason None, that 3 copies are placed, and that the statistics also report 2 unplaced copies. The two comments then have to say that the reason is reported, because the new check would otherwise contradict them.

The same distinction deserves a case with a reason already stored. With NoInventory stored and one copy dragged off, GetSkipInfo must give ManualEdit while GetSkippedPartInfo still gives NoInventory. When the dragged-off count returns to 0, NoInventory must be reported again. In the existing skip reason test I also repeat the ManualEdit attempt once NoStockSize is stored, because its present attempt starts from a part without any reason and so would not notice an overwrite.

Assign needs a case because it treats the placement unevenly. It is documented as copying the counts, leaving out the skip information and clearing the lock. I assign a locked source with NoInventory to a fresh part and expect the optimizer and hand counts to arrive, no skip reason, and no lock. I leave the dragged-off count out of this case, since the description does not say clearly whether it belongs to the copied counts.

OptimizationDataChanged is the other consumer that must ignore placement. If a new placement looked like changed input, a finished layout would probably seem outdated by its own results. A copy that differs only in its placement must therefore compare as unchanged, and one more change to the number of copies must make it compare as changed. The second half keeps the case from passing on a function that always answers false.

For stored lists the current loop already expects no hand-placed copies after loading and a skip reason only at index 1. It does not say which reason comes back, nor what the lost hand placement means for the totals. Part 0 has two copies, one placed by the optimizer and one by hand, so it has 0 unplaced copies before storing and 1 after loading. The same difference of one holds for the other parts, so a single comparison inside the loop covers them. At index 1 I expect NoInventory itself, and None elsewhere.

I considered reading the text of the formatting functions for placed and unplaced copies as well, but their wording probably depends on translation and would make these tests brittle. The change and detail masks are also left alone here, because I would be guessing how they treat placement. Each expectation I add follows from the documented meaning of the functions or from arithmetic on the given counts.

A fresh part gets a check too: its placement equals the empty one, and its single copy is unplaced. That is the baseline the other cases rest on. The summary comment at the top should name the moves, the placements taken and put back, and the hidden reasons. No existing expectation has to be removed or weakened, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks milled parts: their defaults, the clamped copy counts, which skip reasons stick, when
+ * Checks milled parts: their defaults, the clamped copy counts, moves into and out of hand
+ * placement, placements taken and put back, which skip reasons stick and what hides them, when
  * grain constrains a part, edit masks, and storing lists of parts. StoreParts and LoadParts lay a
  * list out as an int32 count, then per part an int32 type tag and the part's record. One identity
  * mapper built from the archive covers the whole list, so parts naming the same material load
@@ -64,6 +65,18 @@
     return parts;
 }
 
+// Brings a part's counts and stored skip reason to the given values through the separate setters,
+// so that SetPlacement can be checked against them. The caller sets the copies first: a part
+// without copies ignores the skip reason.
+void PlaceCopies(CMilledPart& part, const CMilledPart::Placement& placement)
+{
+    part.ClearHandPlacedCopies();
+    part.AddHandPlacedCopies(placement.handPlaced);
+    part.SetOptimizerPlacedCopies(placement.optimizerPlaced);
+    part.SetDraggedOffCopies(placement.draggedOff);
+    part.SetSkipReason(placement.skipReason);
+}
+
 class CMilledPartTest : public LibraryTest
 {
 };
@@ -77,6 +90,8 @@
     EXPECT_NEAR(part.GetWidth().GetInches(), 1.0, 1e-9);
     EXPECT_EQ(part.GetMaterial(), GetDefaultMaterial());
     EXPECT_FALSE(part.GetSkipInfo().IsSkipped());
+    EXPECT_EQ(part.GetPlacement(), CMilledPart::Placement {});
+    EXPECT_EQ(part.GetUnplacedCopies(), 1u);
 }
 
 TEST_F(CMilledPartTest, CountsNeverWrapBelowZero)
@@ -89,7 +104,7 @@
     };
     // Tracing the first rows: copies 5, optimizer 2, hand 1, dragged 0 leave 5 - 1 = 4 for the
     // optimizer and 5 - 2 - 1 = 2 unplaced. Dragging off 2 more lowers the optimizer's share to 5
-    // - 1 - 2 = 2, leaves unplaced at 2 and records ManualEdit. Where the subtractions would go
+    // - 1 - 2 = 2, leaves unplaced at 2 and reports ManualEdit. Where the subtractions would go
     // below zero, as in 2 - 3 - 1, the results stop at zero.
     const Case cases[] = {
         { 5, 2, 1, 0, 4, 2, 0 },
@@ -105,13 +120,19 @@
         part.SetCopies(c.copies);
         part.SetOptimizerPlacedCopies(c.optimizerPlaced);
         part.AddHandPlacedCopies(c.handPlaced);
-        // Dragging copies off is what records ManualEdit: only the rows with a nonzero dragged-off
-        // count expect that reason.
+        // Dragging copies off is what makes GetSkipInfo report ManualEdit: only the rows with a
+        // nonzero dragged-off count expect that reason.
         part.SetDraggedOffCopies(c.draggedOff);
         EXPECT_EQ(part.GetCopiesForOptimizer(), c.forOptimizer);
         EXPECT_EQ(part.GetUnplacedCopies(), c.unplaced);
         EXPECT_EQ(part.HasUnplacedCopies(), c.unplaced != 0);
         EXPECT_EQ(part.GetSkipInfo().GetReason(), c.reason);
+        // The counts are kept as given, and the stored reason stays empty in every row.
+        const CMilledPart::Placement expected { c.handPlaced, c.optimizerPlaced, c.draggedOff,
+            CSkippedPartInfo::None };
+        EXPECT_EQ(part.GetPlacement(), expected);
+        EXPECT_EQ(part.GetPlacedCopies(), c.optimizerPlaced + c.handPlaced);
+        EXPECT_EQ(part.GetPartStats().unplacedCopies, c.unplaced);
     }
     CMilledPart part;
     part.SetOptimizerPlacedCopies(1);
@@ -122,6 +143,108 @@
     EXPECT_EQ(part.GetHandPlacedCopies(), 3u);
 }
 
+TEST_F(CMilledPartTest, MovesOutOfHandPlacementStopAtTheHandCount)
+{
+    struct Case
+    {
+        std::uint32_t optimizerPlaced, handPlaced, requested;
+        std::uint32_t optimizerAfterMove, handAfter;
+    };
+    const Case cases[] = {
+        { 2, 3, 0, 2, 3 },
+        { 2, 3, 1, 3, 2 },
+        { 2, 3, 3, 5, 0 },
+        // More requested than are placed by hand.
+        { 2, 3, 4, 5, 0 },
+        { 2, 0, 1, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " of " << c.handPlaced << " hand-placed");
+        const CMilledPart::Placement before { c.handPlaced, c.optimizerPlaced, 0, CSkippedPartInfo::None };
+        // A move changes who placed the copies, not how many are placed.
+        CMilledPart moved;
+        moved.SetCopies(8);
+        PlaceCopies(moved, before);
+        moved.MoveFromHandPlaced(c.requested);
+        EXPECT_EQ(moved.GetOptimizerPlacedCopies(), c.optimizerAfterMove);
+        EXPECT_EQ(moved.GetHandPlacedCopies(), c.handAfter);
+        EXPECT_EQ(moved.GetPlacedCopies(), c.optimizerPlaced + c.handPlaced);
+        // A removal leaves the optimizer's count alone, so the copies become unplaced.
+        CMilledPart removed;
+        removed.SetCopies(8);
+        PlaceCopies(removed, before);
+        removed.RemoveHandPlacedCopies(c.requested);
+        EXPECT_EQ(removed.GetOptimizerPlacedCopies(), c.optimizerPlaced);
+        EXPECT_EQ(removed.GetHandPlacedCopies(), c.handAfter);
+        EXPECT_EQ(removed.GetUnplacedCopies(), 8u - c.optimizerPlaced - c.handAfter);
+    }
+}
+
+TEST_F(CMilledPartTest, PlacementIsTakenAndPutBackWhole)
+{
+    CMilledPart part;
+    part.SetCopies(9);
+    const CMilledPart::Placement before { 2, 3, 1, CSkippedPartInfo::NoStockSize };
+    PlaceCopies(part, before);
+    const CMilledPart::Placement taken = part.GetPlacement();
+    EXPECT_EQ(taken, before);
+
+    // All four values change, so one that SetPlacement left out would show.
+    part.MoveToHandPlaced(3);
+    part.AddDraggedOffCopies(2);
+    part.SetSkipReason(CSkippedPartInfo::NoInventory);
+    const CMilledPart::Placement edited { 5, 0, 3, CSkippedPartInfo::NoInventory };
+    EXPECT_EQ(part.GetPlacement(), edited);
+
+    part.SetPlacement(taken);
+    EXPECT_EQ(part.GetPlacement(), before);
+    EXPECT_EQ(part.GetCopies(), 9u);
+    EXPECT_EQ(part.GetUnplacedCopies(), 4u);
+    EXPECT_EQ(part.GetCopiesForOptimizer(), 6u);
+
+    // An empty placement clears the reason along with the counts.
+    part.SetPlacement({});
+    EXPECT_EQ(part.GetPlacement(), CMilledPart::Placement {});
+    EXPECT_EQ(part.GetUnplacedCopies(), 9u);
+}
+
+TEST_F(CMilledPartTest, AssignCopiesCountsButNotTheSkipReason)
+{
+    CMilledPart source;
+    source.SetCopies(6);
+    PlaceCopies(source, { 1, 2, 0, CSkippedPartInfo::NoInventory });
+    source.SetLocked(true);
+    CMilledPart target;
+    target.Assign(source);
+    EXPECT_EQ(target.GetCopies(), 6u);
+    EXPECT_EQ(target.GetHandPlacedCopies(), 1u);
+    EXPECT_EQ(target.GetOptimizerPlacedCopies(), 2u);
+    EXPECT_FALSE(target.GetSkippedPartInfo().IsSkipped());
+    EXPECT_FALSE(target.IsLocked());
+}
+
+TEST_F(CMilledPartTest, PlacementIsNoChangeOfOptimizationData)
+{
+    CMilledPart original;
+    original.SetCopies(6);
+    CMilledPart placed(original);
+    PlaceCopies(placed, { 1, 2, 1, CSkippedPartInfo::NoInventory });
+    EXPECT_FALSE(placed.OptimizationDataChanged(original));
+    placed.SetCopies(7);
+    EXPECT_TRUE(placed.OptimizationDataChanged(original));
+}
+
+TEST_F(CMilledPartTest, DraggedOffCopiesHideTheStoredReason)
+{
+    CMilledPart part;
+    PlaceCopies(part, { 0, 0, 1, CSkippedPartInfo::NoInventory });
+    EXPECT_EQ(part.GetSkipInfo().GetReason(), CSkippedPartInfo::ManualEdit);
+    EXPECT_EQ(part.GetSkippedPartInfo().GetReason(), CSkippedPartInfo::NoInventory);
+    // With no copy dragged off any more, the stored reason is reported again.
+    part.SetDraggedOffCopies(0);
+    EXPECT_EQ(part.GetSkipInfo().GetReason(), CSkippedPartInfo::NoInventory);
+}
+
 TEST_F(CMilledPartTest, SkipReasonIgnoresManualEditAndPartsWithoutCopies)
 {
     CMilledPart part;
@@ -130,6 +253,9 @@
     part.SetSkipReason(CSkippedPartInfo::ManualEdit);
     EXPECT_FALSE(part.GetSkippedPartInfo().IsSkipped());
     part.SetSkipReason(CSkippedPartInfo::NoStockSize);
+    EXPECT_EQ(part.GetSkippedPartInfo().GetReason(), CSkippedPartInfo::NoStockSize);
+    // ManualEdit does not replace a reason that is already stored either.
+    part.SetSkipReason(CSkippedPartInfo::ManualEdit);
     EXPECT_EQ(part.GetSkippedPartInfo().GetReason(), CSkippedPartInfo::NoStockSize);
     part.SetCopies(0);
     part.SetSkipReason(CSkippedPartInfo::NoInventory);
@@ -224,6 +350,10 @@
         EXPECT_EQ(loaded[i]->GetHandPlacedCopies(), 0u);
         // Every part was given NoInventory, but only the locked one, index 1, comes back skipped.
         EXPECT_EQ(loaded[i]->GetSkippedPartInfo().IsSkipped(), i == 1);
+        EXPECT_EQ(loaded[i]->GetSkippedPartInfo().GetReason(),
+            i == 1 ? CSkippedPartInfo::NoInventory : CSkippedPartInfo::None);
+        // The one copy placed by hand before storing counts as unplaced again.
+        EXPECT_EQ(loaded[i]->GetUnplacedCopies(), parts[i]->GetUnplacedCopies() + 1);
     }
     // One material object per stored material, shared by its parts; the
     // default material is the program's own object.
